The tests for random bytes and for the thread with a large stack promise more than they check. One can pass when part of the buffer stays unfilled, the other when the big array is optimised away. Both should catch these failures, because the program relies on both services.

Both tests have the same flaw: they claim something about a whole block of memory but look at too little of it. The random test compares `first` with `second` and with an all-zero array. Both comparisons hold as soon as a single byte differs, so they say nothing about the rest of the 64 bytes. The stack test writes one byte of a 4 MiB local array and reads it back. The array is an ordinary object whose contents never leave the work, so an optimising compiler may compute 4194303 + 1 at build time and drop the array altogether.

Take a generator that fills just the first 32 bytes. Today `first` and `second` still differ, `first` still differs from zeros, and the test passes. I want to know for each position whether it is ever written, but one draw cannot tell, because an honest random byte is zero once in 256. I therefore repeat the draw 16 times into a zeroed buffer and remember which positions have held a nonzero value. An honest position stays zero through all 16 draws with a chance of 1 in 2^128, while the faulty generator leaves positions 32 to 63 unmarked and gets a failure for each. Comparing `first` and `second` in blocks of eight bytes would be shorter, but it would miss a fill that stops one byte early.

For the stack, suppose the requested size is ignored and the thread gets 1 MiB. If the compiler has dropped the array, `used` is still 4194304 and the test passes. Making the array `volatile` obliges the compiler to perform the accesses, so the memory has to be there. I write one byte in each 4096-byte step, including the very last byte, and read them back only after all the writes. The sum is 1024 times 4096, again 4194304, so the expectation on `used` stays as it is. On a stack that is too small the test program now crashes instead of reporting a failed expectation, which is still a clear signal.

The thread is asked for 8 MiB, so the 4 MiB array leaves ample room when the service works. I drop the zero initialisation of the array, since every byte that is read has been written first. The comment that explains the old sum has to change with it, but its remark that the call must not return before the work has ended still applies. The existing comparisons of the two draws remain, because they also catch a source that repeats itself.

@@ -74,6 +74,18 @@
   // source.
   EXPECT_NE(first, second);
   EXPECT_NE(first, decltype(first){});
+  // Those two would also pass if only a part were filled. An honest byte is zero in 16 draws
+  // running with a chance of 1 in 2^128, so a position that never holds anything else is not
+  // filled.
+  std::array<bool, 64> filled{};
+  for (int draw = 0; draw < 16; ++draw) {
+    std::array<std::uint8_t, 64> bytes{};
+    ASSERT_TRUE(platform::random_bytes(bytes).has_value());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] != 0) filled[at] = true;
+    }
+  }
+  for (std::size_t at = 0; at < filled.size(); ++at) EXPECT_TRUE(filled[at]) << "byte " << at;
   // An empty buffer is a success with nothing to fill, not an error.
   EXPECT_TRUE(platform::random_bytes({}).has_value());
 }
@@ -93,12 +105,15 @@
   std::size_t used = 0;
   const auto ran = platform::run_on_thread_with_stack("gen-context", 8 * 1024 * 1024, [&] {
     worker = GetCurrentThreadId();
-    std::array<char, 4 * 1024 * 1024> large{}; // more than the main thread's 1 MiB
-    large[large.size() - 1] = 1;
-    // Reads back the byte just written: 4194303 + 1 = 4194304. `used` and `worker` are captured by
+    // Volatile, because the compiler could otherwise compute the sum itself and leave the array
+    // out, and the test would pass on a small stack too.
+    volatile char large[4 * 1024 * 1024]; // more than the main thread's 1 MiB
+    constexpr std::size_t step = 4096;
+    for (std::size_t at = step - 1; at < sizeof(large); at += step) large[at] = 1;
+    // Reads back the bytes just written: 1024 * 4096 = 4194304. `used` and `worker` are captured by
     // reference and read below without a lock, so the call must not return before the work has
     // ended.
-    used = large.size() - 1 + static_cast<std::size_t>(large[large.size() - 1]);
+    for (std::size_t at = step - 1; at < sizeof(large); at += step) used += step * static_cast<std::size_t>(large[at]);
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
   EXPECT_NE(worker, GetCurrentThreadId());
